The undo self-test's own tests mostly feed it tidy input. The seeded undo log holds one expired entry and one good one, so nothing checks that damaged lines are dropped without costing the user a valid entry. No run uses a folder with more photos than the count, or asks for photos from a folder that has none. The report line of an untouched result and further rounding ties are unchecked too. Please cover these cases. The tests that recycle photos should also put the in-memory undo list back however they end.

The self-test works on a real user's undo log and on a folder the user names, so untidy input is its normal situation. The tests barely go there. The run test seeds `undo.txt` with an entry two days old and an entry one hour old, and then runs over a folder with two images and a text file, asking for three. That covers expiry and a count above what the folder holds, but no damaged line and no count below the number of photos.

The undo log is the part I care about most. The rules for its lines are documented: an entry needs at least one path and a decimal time that is not 0, fits in 64 bits, is not in the future and is at most 24 hours old. The present seed exercises the age limit alone. A reader of the log that gave up at the first bad line would still pass, because both seeded lines are well formed.

I therefore put a group of malformed lines between the expired entry and the good one. The group has a blank line, the word `yesterday` as a time, a time of 0, a time of 99999999999999999999, a time one hour ahead, and a time with no path. The largest 64-bit value is 18446744073709551615, so the fourth of these really is out of range. The time ahead is `hourAgo` plus 72,000,000,000 ticks, which is two hours after an hour ago.

The order matters. With the good entry last, the log can only end up right if each bad line is skipped on its own and reading carries on. The run test already checks afterwards that only the recent user entry remains behind its BOM, as the file's opening comment says, so I need no new expectation here. The richer seed makes the existing one stricter. Under the present seed one line has to vanish; under the new one seven have to, counting the blank line.

The next gap is the count. The program's contract is to copy up to that many photos, and the run with a count of 3 over two images shows only that a generous count does no harm. A run that ignored the count whenever it was above zero would pass today. I add a run with `first.jpg` and `second.png` and a count of 1. The report must then say one copied, one deleted to the Recycle Bin, one restored and one back in place, and an ignored count would show 2 instead.

In that test I do not say which of the two files is taken, because the contract does not promise an order. I do check that both originals still hold their bytes, `1` and `22`. The tool must only ever send copies to the Recycle Bin, and a mistake there would cost a user real photos. The file names differ from those in the first run test, so an item left in the Recycle Bin by one test cannot easily be confused with the other's.

The other source case is a folder with no photos. The present zero-copy run reaches that state by passing a count of 0, which is a different route: the count stops the copying before the folder's contents matter. I seed a folder with only `notes.txt` and ask for 3. The report has to begin with the same zero-copy text that the count of 0 gives, and it has to end with zero files back in place. The exit code is 0, since the documented codes 1 and 2 stand for a missing Recycle Bin and an unwritable log.

I use that run for one more log check as well. Its `undo.txt` holds a single recent entry with two paths separated by a tab, which is how a deletion of two files is stored. The contract says the user's log holds the same entries after a run, so the bytes must come back identical, even when the self-test had nothing to delete. I leave out a source folder that does not exist, because I would be guessing at how the photo listing reports it.

The formatting functions need a few direct cases. `WholeMilliseconds(13.5)` giving `14` does not separate ties-to-even from plain rounding up, because both give 14. With 2.5 the two differ: rounding half up gives 3, while the documented rule gives `2`. I add 0.5, 1.5 and 2.5 as ties, 0.51 as a value just past a half, and 0. I also pin the line for a default `UndoTestResult`, where each number and flag must appear as 0 and both durations as 0 ms.

With three tests doing real runs, handling the in-memory list needs a better shape. Today the test copies `UndoList()` into `savedList` and assigns it back in its last statement. That works only if control reaches the last statement, and a fatal assertion added in between would skip it. Copying the pattern into two more tests would repeat that weakness, so I prefer a small guard, `ScopedUndoList`, which copies the list on construction and assigns it back in its destructor.

The guard is not copyable, because two objects putting back the same list would make no sense. I declare it after the skip and the fixture files, just before the run, so it captures the list as earlier tests left it. In the first run test it stays alive through the second run with a count of 0, so the moment of restoring is effectively the same as now. A test fixture class would also work, but it would have to carry the COM apartment and folders too, and that is more restructuring than these cases justify.

The new runs keep the existing skip for a temporary folder without a Recycle Bin, since they need it just as much. They also join a COM apartment first, as the first run test does, because one of them deletes and restores through the shell. The opening comment speaks of one seeded run test and of both run tests skipping, which would no longer be accurate, so I bring it into line.

@@ -1,10 +1,11 @@
 /*
  * Checks the undo self-test. UndoTestLine turns a result struct into one report line. RunUndoTest
  * copies images from a source folder into a temporary subfolder, sends them to the Recycle Bin,
- * restores them and appends that line to a log in the temporary folder. The run test seeds the
- * undo log in a temporary data folder beforehand and checks afterwards that only the recent user
- * entry remains, still behind its BOM. It also saves and puts back the in-memory UndoList. Both
- * run tests skip when the temporary folder has no Recycle Bin.
+ * restores them and appends that line to a log in the temporary folder. The first run test seeds
+ * the undo log in a temporary data folder with expired and malformed lines beforehand and checks
+ * afterwards that only the recent user entry remains, still behind its BOM. Two more give the run
+ * a folder with more photos than asked for and a folder with none. These three also put back the
+ * in-memory UndoList. All run tests skip when the temporary folder has no Recycle Bin.
  */
 #include "diagnostics/undo_test.h"
 
@@ -39,6 +40,18 @@
               L"复制 3 张；删除 ok=1 进回收站=1 删掉 3 张（12 ms）；还原 binOk=1 restored=2 skipped=0 notFound=1（40 ms）；现在在原处 2 张\n");
     EXPECT_EQ(WholeMilliseconds(13.5), L"14");
     EXPECT_EQ(WholeMilliseconds(0.49), L"0");
+    // Zero, exact halves that go down and up to the even neighbour, and a value just past a half.
+    EXPECT_EQ(WholeMilliseconds(0), L"0");
+    EXPECT_EQ(WholeMilliseconds(0.5), L"0");
+    EXPECT_EQ(WholeMilliseconds(1.5), L"2");
+    EXPECT_EQ(WholeMilliseconds(2.5), L"2");
+    EXPECT_EQ(WholeMilliseconds(0.51), L"1");
+}
+
+// A result that was never filled in still gives the whole line, with 0 for each number and flag.
+TEST(UndoSelfTestLine, AnUntouchedResultShowsZeros) {
+    EXPECT_EQ(UndoTestLine(UndoTestResult{}),
+              L"复制 0 张；删除 ok=0 进回收站=0 删掉 0 张（0 ms）；还原 binOk=0 restored=0 skipped=0 notFound=0（0 ms）；现在在原处 0 张\n");
 }
 
 // Drops a leading UTF-8 BOM and one trailing CR LF, then returns what follows the last remaining
@@ -59,6 +72,19 @@
     return (static_cast<uint64_t>(now.dwHighDateTime) << 32) | now.dwLowDateTime;
 }
 
+// Copies the in-memory undo list and assigns it back at scope exit, leaving it as it was for later
+// tests however the test ends.
+class ScopedUndoList {
+public:
+    ScopedUndoList() : saved_(UndoList()) {}
+    ~ScopedUndoList() { UndoList() = saved_; }
+    ScopedUndoList(const ScopedUndoList&) = delete;
+    ScopedUndoList& operator=(const ScopedUndoList&) = delete;
+
+private:
+    const std::vector<UndoEntry> saved_;
+};
+
 TEST(UndoSelfTest, RecyclesCopiesBringsThemBackAndLeavesTheUsersUndoLogAsItWas) {
     const ScopedComInit com(COINIT_APARTMENTTHREADED);
     TempDataDir data;
@@ -72,17 +98,22 @@
     ASSERT_TRUE(WriteFileBytes(source / L"two.png", "22"));
     ASSERT_TRUE(WriteFileBytes(source / L"notes.txt", "not a photo"));
 
-    // The user's log: an entry from an hour ago stays, one from two days ago expires.
+    // The user's log: an entry from an hour ago stays, one from two days ago expires, and the
+    // malformed lines between them are dropped.
     const uint64_t hourAgo = SystemNow() - 36'000'000'000ull;
     // 36,000,000,000 ticks of 100 ns is 3,600 s. The older entry sits a further 2 ×
     // 864,000,000,000 ticks (two days) back. A tab separates the tick count from the path.
     const std::string userEntry = std::to_string(hourAgo) + "\tC:\\Users\\me\\Pictures\\x.jpg\r\n";
+    // A blank line, a time that is no number, a zero time, a time beyond 64 bits, a time an hour
+    // ahead and a time without a path.
+    const std::string malformed = "\r\nyesterday\tC:\\word.jpg\r\n0\tC:\\zero.jpg\r\n"
+                                  "99999999999999999999\tC:\\huge.jpg\r\n" +
+                                  std::to_string(hourAgo + 72'000'000'000ull) + "\tC:\\ahead.jpg\r\n" +
+                                  std::to_string(hourAgo) + "\r\n";
     ASSERT_TRUE(WriteFileBytes(data.File(L"undo.txt"),
                                "\xEF\xBB\xBF" + std::to_string(hourAgo - 2 * 864'000'000'000ull) + "\tC:\\old.jpg\r\n" +
-                                   userEntry));
-    // The in-memory list is saved so it can be assigned back at the end, leaving it as it was for
-    // later tests.
-    const std::vector<UndoEntry> savedList = UndoList();
+                                   malformed + userEntry));
+    const ScopedUndoList list;
 
     // Three files exist, but the report below says two were copied, so the text file is not taken.
     EXPECT_EQ(RunUndoTest(source.path(), 3), 0);
@@ -103,8 +134,50 @@
     EXPECT_EQ(LastLine(ReadFileBytes(std::wstring(temp) + L"qe-undotest.txt")).rfind(
                   "复制 0 张；删除 ok=0 进回收站=0 删掉 0 张（", 0),
               0u);
-    // Puts the saved in-memory list back after both runs.
-    UndoList() = savedList;
+}
+
+TEST(UndoSelfTest, ACountBelowTheNumberOfPhotosCopiesOnlyThatMany) {
+    const ScopedComInit com(COINIT_APARTMENTTHREADED);
+    TempDataDir data;
+    ScratchFolder source;
+    wchar_t temp[MAX_PATH + 1] = {};
+    GetTempPathW(MAX_PATH + 1, temp);
+    if (!HasRecycleBin(temp)) GTEST_SKIP() << "the temporary folder has no Recycle Bin";
+    ASSERT_TRUE(WriteFileBytes(source / L"first.jpg", "1"));
+    ASSERT_TRUE(WriteFileBytes(source / L"second.png", "22"));
+    const ScopedUndoList list;
+
+    EXPECT_EQ(RunUndoTest(source.path(), 1), 0);
+
+    const std::string line = LastLine(ReadFileBytes(std::wstring(temp) + L"qe-undotest.txt"));
+    EXPECT_EQ(line.rfind("复制 1 张；删除 ok=1 进回收站=1 删掉 1 张（", 0), 0u) << line;
+    EXPECT_NE(line.find("还原 binOk=1 restored=1 skipped=0 notFound=0（"), std::string::npos) << line;
+    EXPECT_NE(line.find("；现在在原处 1 张"), std::string::npos) << line;
+    // Only copies go to the Recycle Bin, so both originals are untouched.
+    EXPECT_EQ(ReadFileBytes(source / L"first.jpg"), "1");
+    EXPECT_EQ(ReadFileBytes(source / L"second.png"), "22");
+}
+
+TEST(UndoSelfTest, AFolderWithoutPhotosCopiesNothingAndKeepsTheUndoLog) {
+    const ScopedComInit com(COINIT_APARTMENTTHREADED);
+    TempDataDir data;
+    ScratchFolder source;
+    wchar_t temp[MAX_PATH + 1] = {};
+    GetTempPathW(MAX_PATH + 1, temp);
+    if (!HasRecycleBin(temp)) GTEST_SKIP() << "the temporary folder has no Recycle Bin";
+    ASSERT_TRUE(WriteFileBytes(source / L"notes.txt", "not a photo"));
+    // One deletion of two files, an hour ago.
+    const std::string userLog =
+        "\xEF\xBB\xBF" + std::to_string(SystemNow() - 36'000'000'000ull) + "\tC:\\a.jpg\tC:\\b.jpg\r\n";
+    ASSERT_TRUE(WriteFileBytes(data.File(L"undo.txt"), userLog));
+    const ScopedUndoList list;
+
+    EXPECT_EQ(RunUndoTest(source.path(), 3), 0);
+
+    const std::string line = LastLine(ReadFileBytes(std::wstring(temp) + L"qe-undotest.txt"));
+    EXPECT_EQ(line.rfind("复制 0 张；删除 ok=0 进回收站=0 删掉 0 张（", 0), 0u) << line;
+    EXPECT_NE(line.find("；现在在原处 0 张"), std::string::npos) << line;
+    EXPECT_EQ(ReadFileBytes(data.File(L"undo.txt")), userLog);
 }
 
 TEST(UndoSelfTest, ALogThatCannotBeWrittenGivesExitCodeTwo) {
